Fix `drawMBR` for rotated rectangles whose axis lies along a row or a column. With a column axis, where the angle is stored as float(pi/2), the rectangle comes out about four percent narrower than `mbrWidth`, and its corners can land on uneven rows. With angle 0, the left side is drawn one column away from its own corners. Straight horizontal and vertical networks are ordinary input, so their overlay should have the stated size, with every side running through its corner pixels. Rectangles at clearly oblique angles should keep their present geometry, and values that cannot be converted must still draw nothing.

`drawMBR` describes the rotated rectangle by four lines in slope and intercept form. The slopes are `t1 = tan(phi)` and `t2 = tan(phi + kQuarter)`, and the corners are the points where those lines cross. `kQuarter` is 1.570796325, deliberately a little below pi/2, so that the tangent stays finite at angle 0. That shortfall is about 1.8e-9. It is harmless at oblique angles, but not where a tangent, sine or cosine is itself close to its pole or zero.

The column case is the worst one. float(pi/2) is about 1.5707963705, and the reduction by pi turns it into a `theta` of about -1.5707962831. `phi` is then about 4.19e-8. `d2` divides by `sin(phi)`, which is also about 4.19e-8, while `t2` is the tangent of an angle only about 4.01e-8 beyond pi/2. The two should cancel when the horizontal offset of a side is worked out. Instead they leave a factor of about 0.957, so every rectangle along a column is drawn at roughly 96 percent of its width.

A concrete input is `mbrHeight` 8, `mbrWidth` 4, angle float(pi/2) and centre row 10, column 20. The expected corner pixels are rows 6 and 14 and columns 18 and 22. The present lines put the long sides at columns of about 18.09 and 21.91, which truncate to 18 and 21. The ends also keep the small slope `t1`, so the corner rows come out as 6 or 14 plus or minus about 8e-8. Truncation turns those into 5, 6, 14 and 13. The corners become (5, 18), (6, 21), (14, 21) and (13, 18), which is not an upright rectangle.

Rounding cannot explain the loss, because it is proportional. With an `mbrWidth` of 100, the half width of 50 becomes about 47.9, so each side is drawn about two pixels too close to the centre. With the angle -float(pi/2), which describes the same axis, the factor goes the other way and the rectangle comes out about four percent too wide.

Angle 0 shows a different symptom of the same constant. Take height 7, width 3 and the same centre. The corner pixels are correctly at rows 8 and 11 and columns 16 and 23. In `drawSide`, the row pass computes `rr / s + cA - rA / s` with a slope `s` of about 5.6e8. The left side starts at its lower corner, row 11, so for every row above that the result is 16 minus a few billionths. Truncation makes that 15, and the left side runs down column 15 while its corners sit at column 16.

The obvious small repair is to move `kQuarter` closer to pi/2. That would remove the width error in the column case, but it would leave a huge slope at angle 0, a tiny non-zero drift along the side, and truncation still deciding on the sign of that drift. Adding an epsilon before each `truncToInt` would hide the drift, but it would also move pixels at ordinary angles, and it would do nothing for the width.

I prefer to stop using tangents for the rectangle. The cosine and sine of the angle give the direction along the axis, and the same pair turned by a right angle gives the direction across it. Each corner is then the centre plus or minus half the height along the axis and half the width across it. No term has a pole, and the two side lengths follow directly from `mbrHeight` and `mbrWidth`.

That alone is not quite enough for the column case, because the cosine of float(pi/2) is still about 4.4e-8 away from zero. With the example above, two corners that should share column 22 would fall just above and just below it. So a direction within 1e-7 of a row or a column counts as lying exactly on it. A float near pi/2 cannot express the axis more finely than that, and over a half side of 2000 pixels the difference is at most 0.0002 of a pixel.

The order of the corners needs care. The row pass starts from the truncated pixel of the first corner of a side, so renaming the corners would move pixels at oblique angles. Working through the present intercepts, `L1` is the end at plus half the height along the axis. `M1` is at plus half the width across it when `theta` is positive and at minus half otherwise. I keep exactly that assignment, and the order of the sides stays Q4-Q1, Q1-Q2, Q2-Q3, Q3-Q4.

`drawSide` then takes the two corners and the direction of the side. The row pass still walks from the pixel of corner A, and the column pass still follows the exact line, now anchored at the real position of corner A instead of at an intercept. A horizontal side has no row pass and a vertical side has no column pass, because the matching division would be by zero. The corner pixels are set beforehand in any case, so nothing is lost by skipping those.

The loop bounds in `drawSide` stay as they are. The row loop starts one row before the smaller corner row and stops before `rhi`, and the column loop does the same for columns. So a side may still set one pixel beyond its upper or left corner, as its comment already allows. Changing this would alter rectangles at every angle, and it has nothing to do with the width or the displaced side.

With the new lines, the column example gives corners (6, 18), (6, 22), (14, 22) and (14, 18). The long sides run in columns 18 and 22 and the short ones in rows 6 and 14. In the angle 0 example, the left side stays in column 16 for every row it covers. Oblique rectangles keep the same geometry. In principle, a coordinate within rounding error of a whole number could still truncate differently there, since the arithmetic is no longer the same.

Odd input keeps its present outcome. An angle that is not finite returns before anything is drawn. A NaN height makes both coordinates of every corner NaN, even when the direction component is zero, so no corner converts and no side is drawn. Sizes such as 1e30 fail the conversion in the same way. The tests already call `drawMBR` with a NaN height and with 1e30 for both sizes at an angle of 0.4, and both calls take these paths.

A test should pin the two examples by their corner pixels and check that the sides share rows and columns with them. It should also check that float(pi/2) and its negative give the same picture, which they do not do today for the width 4 example. A wider column rectangle, such as width 100, would guard against the proportional error, and one oblique angle should hold the existing pixels. Any expected image recorded for angle 0 or pi/2 probably needs checking, because those are the pictures that are meant to change.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Slightly below pi/2: tan(angle + kQuarter) stays finite for angle 0.
-constexpr double kQuarter = 1.570796325;
+// A rectangle axis whose direction is closer than this to a row or a column
+// counts as lying exactly along it: a float angle cannot hold pi/2 any better
+// (float(pi/2) is 4.4e-8 off).
+constexpr double kAlongGrid = 1e-7;
 constexpr double kVerticalSlope = 1000000.0;
 
 // A rows x cols matrix whose element (r - originRow, c - originCol) holds
@@ -135,23 +137,56 @@
     return sel;
 }
 
-// One side of the rotated rectangle from corner A to corner B, on the line
-// row = s * col + e.  The row pass walks from the truncated corner A, the
-// column pass along the exact line; both stay within the corners' box grown
-// by one pixel.
-void drawSide(const Canvas &canvas, int rA, int cA, int rB, int cB, double s, double e,
+// Unit direction of a rectangle's axis: dx along the columns, dy along the
+// rows.
+struct AxisDirection {
+    double dx, dy;
+};
+
+// The direction of theta (-pi/2..pi/2), exactly along the row or the column
+// when it is within kAlongGrid of it.
+AxisDirection axisDirection(double theta) {
+    const double dx = std::cos(theta), dy = std::sin(theta);
+    if (std::fabs(dy) < kAlongGrid) return {1.0, 0.0};
+    if (std::fabs(dx) < kAlongGrid) return {0.0, std::copysign(1.0, dy)};
+    return {dx, dy};
+}
+
+// One corner of the rotated rectangle: its exact position and its pixel; ok
+// is false when the position cannot be converted.
+struct Corner {
+    double x, y;
+    int row, col;
+    bool ok;
+};
+
+Corner cornerAt(double x, double y) {
+    Corner q{x, y, 0, 0, false};
+    q.ok = truncToInt(y, &q.row) && truncToInt(x, &q.col);
+    return q;
+}
+
+// One side of the rotated rectangle from corner a to corner b, running in
+// direction (dx, dy) or its opposite.  The row pass walks from the pixel of
+// corner a, the column pass along the exact line; both stay within the
+// corners' box grown by one pixel.  A side along a row has no row pass, one
+// along a column no column pass.
+void drawSide(const Canvas &canvas, const Corner &a, const Corner &b, double dx, double dy,
               int value) {
-    const int64_t rlo = int64_t{std::min(rA, rB)} - 1, rhi = int64_t{std::max(rA, rB)} + 1;
-    const int64_t clo = int64_t{std::min(cA, cB)} - 1, chi = int64_t{std::max(cA, cB)} + 1;
+    const int64_t rlo = int64_t{std::min(a.row, b.row)} - 1;
+    const int64_t rhi = int64_t{std::max(a.row, b.row)} + 1;
+    const int64_t clo = int64_t{std::min(a.col, b.col)} - 1;
+    const int64_t chi = int64_t{std::max(a.col, b.col)} + 1;
     for (int64_t r = std::max<int64_t>(rlo, 0); r < std::min(rhi, canvas.rows); r++) {
-        const double rr = static_cast<double>(r);
+        const double steps = static_cast<double>(r - a.row);
         int col;
-        if (!truncToInt(rr / s + cA - rA / s, &col)) continue;
+        if (dy == 0 || !truncToInt(steps * dx / dy + a.col, &col)) continue;
         if (col >= clo && col <= chi) canvas.set(r, col, value);
     }
     for (int64_t c = std::max<int64_t>(clo, 0); c < std::min(chi, canvas.cols); c++) {
         int row;
-        if (!truncToInt(s * static_cast<double>(c) + e, &row)) continue;
+        const double steps = static_cast<double>(c) - a.x;
+        if (dx == 0 || !truncToInt(a.y + steps * dy / dx, &row)) continue;
         if (row >= rlo && row <= rhi) canvas.set(row, c, value);
     }
 }
@@ -309,17 +344,18 @@
     }
 }
 
-// Rotated rectangle centred on (yc, xc), value 0.  With P = 1.570796325 and
-// phi = angle + P, the ends across the axis lie on lines of slope
-// t1 = tan(phi) at row intercepts a1 -+ d1, the sides along it on lines of
-// slope t2 = tan(phi + P) at a2 +- d2 (a1, a2 the intercepts through the
-// centre, d1 = mbrHeight / 2 / cos(phi), d2 = mbrWidth / 2 / sin(phi)).
-// The four corners are their crossings; each is set, then the sides Q4-Q1,
-// Q1-Q2, Q2-Q3, Q3-Q4.
+// Rotated rectangle centred on (yc, xc), value 0.  The axis runs in direction
+// (cos(angle), sin(angle)) as (column, row); the corners lie mbrHeight / 2
+// from the centre along it and mbrWidth / 2 across it.  Q1 and Q2 are the
+// corners at the forward end of the axis, Q3 and Q4 those at the other end.
+// Each corner is set, then the sides Q4-Q1, Q1-Q2, Q2-Q3, Q3-Q4.
 //
-// Angles outside (-P, P] are first reduced by multiples of pi: a network
-// along a column stores float(pi/2), which lies above P, and pi/2 - pi
-// describes the same axis, so it gets the same rectangle.
+// Angles are first reduced by multiples of pi, which describe the same axis,
+// to -pi/2..pi/2.  An axis along a row or a column gets sides exactly along
+// the rows and columns; a network along a column stores float(pi/2), which is
+// not quite pi/2, and counts as such (axisDirection).  Example: height 8,
+// width 4, angle float(pi/2), centre (10, 20): corners in rows 6 and 14,
+// columns 18 and 22.
 void drawMBR(int size0, int size1, int **img, float mbrHeight, float mbrWidth, float angle, int yc,
              int xc) {
     drawMBR(kDrawStyle, size0, size1, img, mbrHeight, mbrWidth, angle, yc, xc);
@@ -328,49 +364,35 @@
 void drawMBR(const DrawStyle &style, int size0, int size1, int **img, float mbrHeight,
              float mbrWidth, float angle, int yc, int xc) {
     const Canvas canvas = frameCanvas(img, size0, size1);
-    double theta = angle;
-    if (!std::isfinite(theta)) return;
-    if (theta > kQuarter || theta <= -kQuarter) theta = std::remainder(theta, kPi);
-    if (theta > kQuarter) theta -= kPi;
-    else if (theta <= -kQuarter) theta += kPi;
-
-    const double phi = theta + kQuarter;
-    const double t1 = std::tan(phi), t2 = std::tan(phi + kQuarter);
-    const double a1 = yc - t1 * xc, a2 = yc - t2 * xc;
-    const double d1 = 0.5 * mbrHeight / std::cos(phi), d2 = 0.5 * mbrWidth / std::sin(phi);
-    const double L1 = a1 - d1, L2 = a1 + d1;
-    // (theta can only end up in the rounding gap beyond +-P for double
-    // inputs; the sign decides there.)
-    const double M1 = theta > 0 ? a2 + d2 : a2 - d2;
-    const double M2 = theta > 0 ? a2 - d2 : a2 + d2;
-
-    struct Corner {
-        double x, y;
-        int row, col;
-        bool ok;
-    };
-    auto corner = [](double x, double y) {
-        Corner q{x, y, 0, 0, false};
-        q.ok = truncToInt(y, &q.row) && truncToInt(x, &q.col);
-        return q;
-    };
-    const double x1 = (L1 - M1) / (t2 - t1), x2 = (M2 - L1) / (t1 - t2);
-    const double x3 = (L2 - M2) / (t2 - t1), x4 = (M1 - L2) / (t1 - t2);
-    const Corner q1 = corner(x1, t1 * x1 + L1), q2 = corner(x2, t1 * x2 + L1);
-    const Corner q3 = corner(x3, t1 * x3 + L2), q4 = corner(x4, t1 * x4 + L2);
+    if (!std::isfinite(angle)) return;
+    const double theta = std::remainder(static_cast<double>(angle), kPi);
+    const AxisDirection u = axisDirection(theta);
+
+    // Half sides as (column, row) offsets: (hx, hy) along the axis, (wx, wy)
+    // across it.  The sign of theta decides which side Q1 and Q4 are on.
+    const double halfHeight = 0.5 * mbrHeight;
+    const double halfWidth = theta > 0 ? 0.5 * mbrWidth : -0.5 * mbrWidth;
+    const double hx = halfHeight * u.dx, hy = halfHeight * u.dy;
+    const double wx = -halfWidth * u.dy, wy = halfWidth * u.dx;
+    const Corner q1 = cornerAt(xc + hx + wx, yc + hy + wy);
+    const Corner q2 = cornerAt(xc + hx - wx, yc + hy - wy);
+    const Corner q3 = cornerAt(xc - hx - wx, yc - hy - wy);
+    const Corner q4 = cornerAt(xc - hx + wx, yc - hy + wy);
     for (const Corner *q : {&q1, &q2, &q3, &q4})
         if (q->ok) canvas.set(q->row, q->col, style.rectangle);
 
     struct Side {
         const Corner &a, &b;
-        double slope, intercept;
+        double dx, dy;
     };
-    const Side sides[] = {{q4, q1, t2, M1}, {q1, q2, t1, L1}, {q2, q3, t2, M2}, {q3, q4, t1, L2}};
+    const Side sides[] = {{q4, q1, u.dx, u.dy},
+                          {q1, q2, -u.dy, u.dx},
+                          {q2, q3, u.dx, u.dy},
+                          {q3, q4, -u.dy, u.dx}};
     for (const Side &s : sides) {
         // A corner that cannot be converted has no pixel to run from.
         if (!s.a.ok || !s.b.ok) continue;
-        drawSide(canvas, s.a.row, s.a.col, s.b.row, s.b.col, s.slope, s.intercept,
-                 style.rectangle);
+        drawSide(canvas, s.a, s.b, s.dx, s.dy, style.rectangle);
     }
 }
 
